When a bit set outgrows its word array, it always moves to a new array. The old one stays behind in working memory and keeps counting against maxWorkingMemorySize, even if nothing was allocated after it and the chunk still has room. Sets that grow in steps therefore use up the limit with dead copies, and a method can be refused for being out of working memory sooner than necessary. A growing set should keep its array where that is possible and be charged just for the additional bytes. Members, word counts and capacities must come out as they do today.

The word array of a QORJITBitSet is allocated in four places: QORJITbitSetGrow, QORJITbitSetAdd, QORJITbitSetCopy and QORJITbitSetCopyPrefix. Each of them compares the wanted number of words with set->capacity. If the capacity is too small, each calls QORJITmemAlloc for a complete new array and points set->words at it. The array used until then gets no further attention.

Working memory has no individual release, so an array left behind this way occupies its chunk until QORJITfreeWorkingMemory. It also stays in workingMemoryTotal, because QORJITmemAlloc adds the full size of every counted request and never subtracts. Each growth is therefore charged for the new array on top of the old one. Once the sum exceeds maxWorkingMemorySize, the attempt ends with "out of working memory", although part of that sum is storage no set refers to.

The allocator hands out memory by moving chunk->free forward. If a set's array was the last thing handed out, the bytes directly behind it are unused. In that case the move is unnecessary, because advancing chunk->free a little further gives the set the same room. Blocks get predecessor sets and liveLocals is copied from block to block, so sets are used throughout a compilation. How often an array really is the last block depends on what the translator allocates in between, and that would have to be measured.

Take a new set with its inline word, and add bit 100 and then bit 300 with no other allocation in between. Bit 100 is in word 3, so 4 words are needed and room for 8 is allocated, which counts 32 bytes. Bit 300 is in word 9, so 10 words are needed and room for 20 is requested. Today that is a second array of 80 bytes, and the two arrays together count 112. With growth in place, the first array is lengthened by 48 bytes and the total is 80. In both cases capacity ends at 20 and wordCount at 10.

Now put an unrelated 16-byte allocation between the two additions. The end of the set's array no longer coincides with chunk->free, so lengthening it would run into someone else's memory. Here the set has to move as it does now, and the count is 32 plus 16 plus 80, which is 128 both before and after. The saving appears just where it is safe, and every other case keeps the present path.

I considered keeping abandoned arrays on a free list and reusing them for later requests. That needs a list head somewhere in QORJITContext, whose layout is declared in the header, and reused arrays would have to be cleared again before being handed out. It would also break the simple rule that bytes are handed out once during an attempt. Extending the last block keeps that rule and needs no new state, since the set's pointer, its capacity and chunk->free are enough to decide.

I also leave the amount of room as it is. QORJITbitSetAdd asks for twice the words it needs, while the other three functions ask for exactly what they need. Using one policy for all of them would change capacities that a test or a caller may look at, and it would make copies larger for no clear gain. So the shared step takes the number of words from its caller, and the four functions keep their own choice.

The extension belongs next to the allocator, as a static extendLastBlock that takes a block with its old and new size. It has to round sizes exactly as QORJITmemAlloc does, or the end of the block would be computed wrongly: with 8-byte words, a 3-word array takes 16 bytes and not 12. It must also apply the same limit test to the extra bytes. For that reason I move the rounding and the counting out of QORJITmemAlloc into two small static functions that both paths use, so the two cannot drift apart.

Order matters inside the extension. It first checks that the block ends at chunk->free and that the extra bytes fit, and only then counts them. If it counted first and then gave up, the fallback through QORJITmemAlloc would charge the same growth a second time. The comparison with chunk->limit stays strict, as in QORJITmemAlloc, so a block that would end exactly at the limit still goes to a new chunk.

The inline word needs an explicit exception. A small set's words pointer refers to inlineWord inside the set itself, which is not a block of its own, so treating it as one would be wrong in principle even if the addresses never happen to match. The shared bitSetReserve tests for that case and goes straight to a new array. A set that is still zero-filled has a null words pointer and capacity 0. Its computed end is null, which never equals chunk->free, so it also takes the ordinary path.

Old bits are the subtle part. In its larger branch, QORJITbitSetGrow relies on the allocator's zeroed memory for the words it does not copy. After an extension, the words between wordCount and the old capacity are the same memory as before and can still hold members cut off by an intersection. QORJITbitSetGrow therefore has to zero everything from wordCount up to the new count on both paths. QORJITbitSetAdd already has such a loop after its allocation, so it stays correct. Words past the old capacity were never handed out and are zero already.

QORJITbitSetCopy and QORJITbitSetCopyPrefix do not need the old contents, because their loops overwrite every word that stays in use. Copying those words into a new array first would be wasted work. I give bitSetReserve a count of words to keep: growing passes wordCount, and the two copies pass 0. The mask in QORJITbitSetCopyPrefix is applied after the loop and does not depend on where the array lies.

What a caller can notice is limited to two things. After growth, set->words may be the same pointer as before, and workingMemoryTotal may be smaller, so a method close to the limit can get further than it does now. A set duplicated by plain struct assignment would share the array with its source, but such a copy already goes wrong when it writes within its capacity, and QORJITbitSetCopy is the function meant for duplicating. The error text and the way out through QORJITlimitExceeded stay the same.

Tests should pin down both paths with numbers. One adds bits 100 and 300 back to back and checks that words keeps its address, that both bits are present and that workingMemoryTotal rises by 48 for the second. Another allocates in between and expects a different address with the members kept. A third sets bit 100, shortens the set by intersecting it with a one-word set, grows it to 12 words and checks that bit 100 is absent. A fourth nearly fills a chunk, so that the extension does not fit, and expects the array to move and to be charged once.

@@ -101,6 +101,21 @@
     context->chunks = chunk;
 }
 
+// Rounds up to a multiple of the word size: with 4-byte words, 5 becomes 8 and 8 stays 8.
+static size_t roundedSize(size_t size) {
+    return (size + QOR_JIT_MEM_ROUNDING - 1) & ~(size_t)(QOR_JIT_MEM_ROUNDING - 1);
+}
+
+// Charges n more bytes to the attempt; does not return when that passes the limit.
+static void countWorkingMemory(QORJITContext* context, size_t n) {
+    uint64_t total = (uint64_t)context->workingMemoryTotal + n;
+    // The stored total sticks at the 32-bit maximum instead of wrapping to a small number, while
+    // the limit test uses the unclamped 64-bit sum.
+    context->workingMemoryTotal = total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
+    if (total > (uint64_t)(int64_t)QORJITcontextOptions(context)->maxWorkingMemorySize)
+        QORJITlimitExceeded(context, "out of working memory");
+}
+
 void QORJITnewWorkingMemoryChunk(QORJITContext* context) {
     takeChunk(context, QOR_JIT_CHUNK_USABLE_BYTES, QOR_JIT_CHUNK_ALLOC_BYTES);
 }
@@ -109,16 +124,8 @@
 // shows as a null result, because it leaves through QORJITerror, so callers use the pointer
 // unchecked.
 void* QORJITmemAlloc(QORJITContext* context, int kind, size_t size) {
-    // Rounds up to a multiple of the word size: with 4-byte words, 5 becomes 8 and 8 stays 8.
-    size_t n = (size + QOR_JIT_MEM_ROUNDING - 1) & ~(size_t)(QOR_JIT_MEM_ROUNDING - 1);
-    if (kind != QOR_JIT_MEM_UNCOUNTED) {
-        uint64_t total = (uint64_t)context->workingMemoryTotal + n;
-        // The stored total sticks at the 32-bit maximum instead of wrapping to a small number,
-        // while the limit test uses the unclamped 64-bit sum.
-        context->workingMemoryTotal = total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
-        if (total > (uint64_t)(int64_t)QORJITcontextOptions(context)->maxWorkingMemorySize)
-            QORJITlimitExceeded(context, "out of working memory");
-    }
+    size_t n = roundedSize(size);
+    if (kind != QOR_JIT_MEM_UNCOUNTED) countWorkingMemory(context, n);
     QORJITMemChunk* chunk = context->chunks;
     // The comparison is strict, so a request that would end exactly at limit moves on to a new
     // chunk.
@@ -141,6 +148,26 @@
     return p;
 }
 
+// Lengthens a counted block from oldSize to newSize bytes where it lies and returns 1. That works
+// only for the block handed out last, with enough room behind it in the newest chunk; otherwise
+// the result is 0 and nothing has changed. The bytes gained are zero, as they were never handed
+// out before.
+static int extendLastBlock(QORJITContext* context, const void* block, size_t oldSize, size_t newSize) {
+    QORJITMemChunk* chunk = context->chunks;
+    if (chunk == nullptr) return 0;
+    // Blocks take rounded sizes, so the end of this one has to be computed from the rounded size.
+    size_t held = roundedSize(oldSize);
+    if ((const uint8_t*)block + held != chunk->free) return 0;
+    size_t extra = roundedSize(newSize) - held;
+    // As strict as the test in QORJITmemAlloc: a block never ends exactly at limit this way.
+    if (extra >= (size_t)(chunk->limit - chunk->free)) return 0;
+    // Counted only once the extension is certain, since the caller's fallback to QORJITmemAlloc
+    // counts the whole new block.
+    countWorkingMemory(context, extra);
+    chunk->free += extra;
+    return 1;
+}
+
 void QORJITfreeWorkingMemory(QORJITContext* context) {
     QORJITMemChunk* chunk = context->chunks;
     while (chunk != nullptr) {
@@ -182,22 +209,32 @@
     return set;
 }
 
+// Raises the capacity to the given number of words, which must exceed the present capacity, and
+// keeps the first keep words. An array at the free end of the newest chunk is lengthened where it
+// lies: going from 8 to 20 words then costs 48 bytes, not 80. Otherwise the set moves to a new
+// array and the old one stays in its chunk until the sweep.
+// wordCount is left to the caller, and so are the words past keep: after an extension they can
+// still hold old bits.
+static void bitSetReserve(QORJITContext* context, QORJITBitSet* set, uint32_t words, uint32_t keep) {
+    // The inline word is a part of the set and not a block of its own, so it cannot be extended.
+    if (set->words == &set->inlineWord ||
+        !extendLastBlock(context, set->words, set->capacity * sizeof(uint32_t), words * sizeof(uint32_t))) {
+        uint32_t* fresh =
+            (uint32_t*)QORJITmemAlloc(context, QOR_JIT_MEM_CONTAINERS, words * sizeof(uint32_t));
+        for (uint32_t i = 0; i < keep; i++) fresh[i] = set->words[i];
+        set->words = fresh;
+    }
+    set->capacity = (uint16_t)words;
+}
+
 // Makes at least the given number of words valid and keeps the members; it never shrinks a set.
 void QORJITbitSetGrow(QORJITContext* context, QORJITBitSet* set, uint32_t words) {
-    if (words <= set->capacity) {
-        // Words past wordCount can hold old bits, for instance after an intersection shortened the
-        // set, so they are zeroed before they become visible.
-        for (uint32_t i = set->wordCount; i < words; i++) set->words[i] = 0;
-        if (words > set->wordCount) set->wordCount = (uint16_t)words;
-        return;
-    }
-    uint32_t* fresh = (uint32_t*)QORJITmemAlloc(context, QOR_JIT_MEM_CONTAINERS, words * sizeof(uint32_t));
-    // Just the used words are copied; the rest of the new array is already zero from the
-    // allocator.
-    for (uint32_t i = 0; i < set->wordCount; i++) fresh[i] = set->words[i];
-    set->words = fresh;
-    set->capacity = (uint16_t)words;
-    set->wordCount = (uint16_t)words;
+    if (words > set->capacity) bitSetReserve(context, set, words, set->wordCount);
+    // Words past wordCount can hold old bits, for instance after an intersection shortened the
+    // set, so they are zeroed before they become visible. An array extended in place needs this as
+    // much as one that was large enough.
+    for (uint32_t i = set->wordCount; i < words; i++) set->words[i] = 0;
+    if (words > set->wordCount) set->wordCount = (uint16_t)words;
 }
 
 // Adding bit 100 to a new set: word 3, so 4 words are needed and 8 allocated; word 0 is copied,
@@ -207,12 +244,9 @@
     if (word >= set->wordCount) {
         uint32_t need = word + 1;
         if (need > set->capacity) {
-            // Room for twice the words needed, so a growing set reallocates rarely.
-            uint32_t cap = 2 * need;
-            uint32_t* fresh = (uint32_t*)QORJITmemAlloc(context, QOR_JIT_MEM_CONTAINERS, cap * sizeof(uint32_t));
-            for (uint32_t i = 0; i < set->wordCount; i++) fresh[i] = set->words[i];
-            set->words = fresh;
-            set->capacity = (uint16_t)cap;
+            // Room for twice the words needed, so a growing set seldom comes back for more, which
+            // matters when its array is no longer the last block and has to move.
+            bitSetReserve(context, set, 2 * need, set->wordCount);
         }
         for (uint32_t i = set->wordCount; i < need; i++) set->words[i] = 0;
         set->wordCount = (uint16_t)need;
@@ -221,12 +255,8 @@
 }
 
 void QORJITbitSetCopy(QORJITContext* context, QORJITBitSet* set, const QORJITBitSet* other) {
-    if (other->wordCount > set->capacity) {
-        // The old contents are not carried over, since the loop below overwrites every word that
-        // stays in use.
-        set->words = (uint32_t*)QORJITmemAlloc(context, QOR_JIT_MEM_CONTAINERS, other->wordCount * sizeof(uint32_t));
-        set->capacity = other->wordCount;
-    }
+    // No old contents are kept, since the loop below overwrites every word that stays in use.
+    if (other->wordCount > set->capacity) bitSetReserve(context, set, other->wordCount, 0);
     for (uint32_t i = 0; i < other->wordCount; i++) set->words[i] = other->words[i];
     set->wordCount = other->wordCount;
 }
@@ -240,10 +270,8 @@
     }
     uint32_t words = ((uint32_t)nbits + 31) / 32;
     if (words > other->wordCount) words = other->wordCount;
-    if (words > set->capacity) {
-        set->words = (uint32_t*)QORJITmemAlloc(context, QOR_JIT_MEM_CONTAINERS, words * sizeof(uint32_t));
-        set->capacity = (uint16_t)words;
-    }
+    // As in QORJITbitSetCopy, the old contents are not needed.
+    if (words > set->capacity) bitSetReserve(context, set, words, 0);
     for (uint32_t i = 0; i < words; i++) set->words[i] = other->words[i];
     set->wordCount = (uint16_t)words;
     // The mask is needed only if the source reached the last word of the prefix. A multiple of 32
